When the show tests fail, they say too little and stop too early. A moment whose capture fails ends the whole test, so the later moments go unjudged. A frame of the full run with the wrong size is reported without its number. A missing frame comes without the program's log, and the folder of captured frames then stays on disk. Wanted: every moment gets its own verdict, failures name the frame or moment they concern, failed runs and missing frames show the log, and scratch folders go away after failures too. Moment frames should also be checked for their height.

Both tests do the same job in their own words: they build a `varlings -capture` command line, run it through `std::system`, check the exit status and load numbered PNG files with `txLoad`. The happy path works. What is weak is what happens when something breaks, and a test this slow should give as much information as it can from one failing run.

The worst case is the test of the moments. Its loop uses `ASSERT_` macros directly in the test body, and such a macro returns from the enclosing function. If the first capture exits with code 1, `ASSERT_TRUE` leaves the test and no later entry of `cases` is tried. The object row at demo time 174500 is the last entry, so it is judged only when no earlier entry hits a fatal check. A developer then repairs one moment, runs again and finds the next one.

The fatal checks themselves are right, because there is nothing to measure when there is no image. They only need a smaller function to return from. I turn the loop body into a lambda, `judge`, and call it once per case. A fatal check then ends that moment alone. A free function would do the same, but `Case` is local to the test and would have to move out with it, while the lambda stays next to its table and takes one `Case` as its argument.

Parameterised tests are the other obvious route, with one generated test per moment. They would change the name of the test, and a build script or a filter may select it by that name; that would have to be checked first. The loop with a lambda gives independent verdicts under the present name, so I prefer it.

The messages need the same care. In the full run, the check for a null image names the frame and the demo time, but the two size checks do not. If frame 158 came out 640 pixels wide, the present output would say that `img->width` is 640 instead of 320 and leave the reader to guess which frame it was. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "frame 158 (demo time 82750)", since 3750 + 158 * 1000 / 2 is 82750. The moments get a trace with `c.what`, which also covers the width and depth checks that have no label today. The separate `<< c.what` on each check then becomes redundant.

The run of the program goes into `RunCapture`, which returns a `testing::AssertionResult`. That type suits the case because the success test and the explanation travel together, and the caller just writes `ASSERT_TRUE`. Success is the condition both tests use now: `WIFEXITED` holds and `WEXITSTATUS` is 0. On failure the text gives the options, the exit code or the lack of a normal exit, and then the log on a new line. For an exit code of 1, the moments test today prints the label glued to the first log line and never mentions the code; the new text contains ": exit code 1" before the log.

The options keep their order and values. The full run passes `-fps 2 -size 320x180`, and each moment passes `-fps 2`, `-from`, `-to` with 400 added to the start, `-size 640x360` and `-batch`. The helper puts `-capture` and the folder in front and the redirection into `log` behind, as both command lines do already. The program therefore receives the same arguments as before.

A missing frame after a clean exit is a separate case. The program reported success, yet a PNG is absent or unreadable, and the log is the first place to look. Neither test shows it at that point today. Both null checks now append `readDisk(dir + "/log")`. The file is read while the folder still exists, because the message is built before the scope ends.

Cleaning up is where the two tests differ. The moments already use `testcommon::TempDir`, whose destructor removes the folder. The full run calls `MakeTempDir` and finishes with an `rm -rf`, which is skipped whenever an `ASSERT_` returns early. If frame 158 cannot be loaded, the frames before it stay under the temporary directory, and they pile up with each failing run. With `TempDir` the folder goes on every return from the test. This does mean that a failed full run no longer leaves its frames behind for inspection, which is one more reason to put the log in the message. The check on `HasFailure` stays ahead of the run, so a folder that cannot be made still stops the test before the program starts.

Images have a similar hole. In the moments test, a failing width or depth check returns before `txFree`, and the record is never released. This matters more once the loop carries on after such a failure. A small owner, `Frame`, builds the file name from the frame number, loads the image and releases it in its destructor. It skips `txFree` when the pointer is null, because `txFree` reports an error for a null variable. Copying is deleted so that a record cannot be released twice. For a moment the number is 0, which `%06lld` formats as `000000`, the name the test spells out today.

The moments test checks the width and the depth of the image but not the height. The boxes are given in pixels of a 640 x 360 picture; the one for the object row, for instance, reaches down to row 30. An image of the right width with only 20 rows would pass the present size check, and the box would cover rows that it does not have. I add a fatal check that the height is 360. The capture is asked for exactly that size, and the full run already expects the height it asks for, so the check should hold with the program as it stands.

The limits and measurements are not touched. `NearlyBlackShareOfTheShape` is still compared with `EXPECT_LE` and `MeanGrey` with `EXPECT_GE`, against the same `c.limit`. A moment that passes now passes afterwards, and the frame count check at the end of the full run keeps its formula.

These are tests, so what has to be confirmed is how they fail. A temporary wrong size in the options of the moments should produce one labelled failure per case instead of a single one. A temporary wrong frame name should show the log and leave no folder behind. In normal use both tests should pass exactly as they do now.

@@ -3,10 +3,13 @@
 // ife_Load, every texture, mesh, table, the shader program) and the frame
 // loop from the first to the last pattern, writing frames on a virtual clock.
 // A missing or unreadable asset ends the program with an error instead of a
-// full set of frames.
+// full set of frames. The captures go to scratch folders that are removed when
+// a check fails, too; a failed run or a missing frame shows the program's log.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/content/content_test_util.h"
 #include "tl/tl.h"
@@ -16,31 +19,58 @@
 
 namespace {
 
+// Runs "varlings -capture" with its frames and its log in dir. Success is exit
+// code 0; a failure says how the program ended and what it logged.
+testing::AssertionResult RunCapture(const std::string& dir, const std::string& options) {
+    std::string cmd = std::string(VARLINGS_BINARY_DIR) + "/bin/varlings -capture " + dir + " " +
+                      options + " >" + dir + "/log 2>&1";
+    int st = std::system(cmd.c_str());
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "varlings -capture " << options
+           << (WIFEXITED(st) ? ": exit code " + std::to_string(WEXITSTATUS(st))
+                             : std::string(": no normal exit"))
+           << "\n"
+           << readDisk(dir + "/log");
+}
+
+// Frame k of the capture in dir, released with the object; img is null when
+// the file is missing or unreadable.
+struct Frame {
+    txBitmap* img = nullptr;
+    Frame(const std::string& dir, long long k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06lld.png", k);
+        img = txLoad((dir + name).c_str());
+    }
+    ~Frame() {
+        if (img) txFree(&img);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
+
 TEST(Show, RunsFromStartToEndOnTheRealData) {
-    std::string dir = testcommon::MakeTempDir("varlings-show");
+    testcommon::TempDir scratch("varlings-show");
+    const std::string& dir = scratch.path;
     ASSERT_FALSE(HasFailure());
     const int fps = 2, from = 3750, to = 210000;
-    std::string cmd = std::string(VARLINGS_BINARY_DIR) + "/bin/varlings -capture " + dir +
-                      " -fps 2 -size 320x180 >" + dir + "/log 2>&1";
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readDisk(dir + "/log");
+    ASSERT_TRUE(RunCapture(dir, "-fps 2 -size 320x180"));
 
     ASSERT_EQ(txInit(nullptr), 0);
     long long frames = 0;
     for (long long k = 0;; k++) {
         long long t = from + k * 1000 / fps;
         if (t >= to) break;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06lld.png", k);
-        txBitmap* img = txLoad((dir + name).c_str());
-        ASSERT_NE(img, nullptr) << "frame " << k << " (demo time " << t << ")";
+        SCOPED_TRACE(testing::Message() << "frame " << k << " (demo time " << t << ")");
+        const Frame frame(dir, k);
+        const txBitmap* img = frame.img;
+        ASSERT_NE(img, nullptr) << readDisk(dir + "/log");
         EXPECT_EQ(img->width, 320);
         EXPECT_EQ(img->height, 180);
         frames++;
-        txFree(&img);
     }
     EXPECT_EQ(frames, (to - from) * fps / 1000 + 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Mean grey (0 to 255) of the pixels of a box of a loaded frame (top row
@@ -77,7 +107,8 @@
 // (far away, they mirrored the black around their lit picture and were a
 // black blot), the first seconds of the eye's zoom (copies of the pupil,
 // black), and the object row (its backdrop is the flash at 100, which was a
-// flat grey over the black frame).
+// flat grey over the black frame). Each moment is judged on its own, so one
+// that fails does not hide the others.
 TEST(Show, MomentsThatWereDarkReadOnTheRealData) {
     struct Case {
         const char* what;
@@ -96,25 +127,27 @@
         {"object row: white backdrop at the top", 174500, {280, 0, 360, 30}, false, 250},
     };
     ASSERT_EQ(txInit(nullptr), 0);
-    for (const Case& c : cases) {
+    // A fatal check in here ends the one moment, not the test.
+    const auto judge = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         // A folder that cannot be made fails the capture below.
         testcommon::TempDir scratch("varlings-moment");
         const std::string& dir = scratch.path;
-        std::string cmd = std::string(VARLINGS_BINARY_DIR) + "/bin/varlings -capture " + dir +
-                          " -fps 2 -from " + std::to_string(c.T) + " -to " +
-                          std::to_string(c.T + 400) + " -size 640x360 -batch >" + dir + "/log 2>&1";
-        int st = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << readDisk(dir + "/log");
-        txBitmap* img = txLoad((dir + "/000000.png").c_str());
-        ASSERT_NE(img, nullptr) << c.what;
+        ASSERT_TRUE(RunCapture(dir, "-fps 2 -from " + std::to_string(c.T) + " -to " +
+                                        std::to_string(c.T + 400) + " -size 640x360 -batch"));
+        const Frame frame(dir, 0);
+        const txBitmap* img = frame.img;
+        ASSERT_NE(img, nullptr) << readDisk(dir + "/log");
         ASSERT_EQ(img->width, 640);
+        ASSERT_EQ(img->height, 360); // the boxes are given for this size
         ASSERT_GE(img->bpp, 24);
         if (c.shape)
-            EXPECT_LE(NearlyBlackShareOfTheShape(img, c.box), c.limit) << c.what;
+            EXPECT_LE(NearlyBlackShareOfTheShape(img, c.box), c.limit);
         else
-            EXPECT_GE(MeanGrey(img, c.box), c.limit) << c.what;
-        txFree(&img);
-    }
+            EXPECT_GE(MeanGrey(img, c.box), c.limit);
+    };
+    for (const Case& c : cases)
+        judge(c);
 }
 
 } // namespace
